The application manifest tests repeat facts that should be stated once. The whole content security policy is spelled out twice, although the release and development versions differ only in what `connect-src` allows. The failure text for an icon that is not the bitmap its name says is written out three times, and most icon cases give the size both in the key and in the header. The test icon set also keeps keys and bytes in two lists that must stay in step. Remove this repetition without dropping or loosening any check, so that each case shows only what is particular to it.

The manifest tests check that `build_app_manifest` accepts a good icon set, rejects faulty ones with exact texts, and carries the right policy. The checks themselves are sound. The trouble is how much each one has to write down before it reaches the value it is about, and how often that text is the same as in a neighbouring test.

The policy is the largest repetition. `kReleasePolicy` holds every directive, and the development test holds every directive again in a second literal, broken across lines at different points. Its comment says that the two differ in `connect-src` alone, but a reader has to compare two strings with different line breaks to confirm it. If someone changes `img-src`, for example, both literals need the same change, and nothing in the test code ties them together.

I want the shared directives to be written once, with the `connect-src` sources as the only input. A function `policy_connecting_to` can take those sources and return the whole policy. The release test passes the two bridge sources, and the development test passes the same two followed by the ws and http origins of the development server. The claim in the comment then follows from the shape of the code, because nothing else can vary between the two expected strings.

An alternative is to derive the development string from `kReleasePolicy` by finding the bridge sources and inserting text after them. That saves a function but makes the expected value the result of a search, which is harder to read than a plain concatenation. Calling `content_security_policy()` for the expected value would be worse, since the program would then be compared with itself. The expected text has to stay independent of the code under test, and here it does.

Both comparisons stay whole-string comparisons, so the order and spacing of the directives still count. For the release case, the pieces join to `media-src 'self' data: blob:; connect-src `, then the bridge sources, then `; frame-src 'self'` and the remainder, which is character for character what `kReleasePolicy` holds. The semicolon after the sources belongs to the function, so a caller passes only the sources. I leave the following check, which passes an origin of its own, as a search for a fragment. It is about the one directive that changes, and making it stricter is a separate question from repetition.

The second source of noise is `IconFiles`. It holds `keys` and `files` as parallel vectors, and a comment has to explain that entry i of both describes one icon and that `add` keeps them in step. `assets()` then walks them by index. A key and its bytes are one thing, so a small struct, `IconFile`, with a `key` and a `png` member says this directly. The loop in `assets()` becomes a range loop over `files`, and the comment about parallel vectors is no longer needed.

Lifetimes deserve a check here, because `EmbeddedAsset` stores a `string_view` and a `span`, not copies. Today the views point into the elements of `keys` and `files`, and afterwards they point into the `key` and `png` members of each `IconFile`. In both forms `table` is cleared and refilled on every call to `assets()`, so a copied `IconFiles` gets views into its own data as soon as it is asked for them. That matters in the loop over the faulty sets, which copies each case and calls `assets()` on the copy.

The keys are the next repetition. `theme_icons` already builds a key from a size, while the faulty cases write keys such as `/48x48.png` by hand. I move the construction into `icon_key`, so that 128 gives `/128x128.png` exactly as the loop produces now. `add` then takes a size instead of a finished key. Every key used in these tests has the same number on both sides, so no case loses the ability to express what it needs.

Most icons in the tests are also well formed: a square header with colour type 6 whose size matches the key. For those I add `add_valid`, which takes just the size. The loop in `theme_icons` shrinks to a single call. The cases without a 32-pixel icon, with one size given twice, and with too many pixels each name one number, 16, 16 and 512 respectively. Where the header disagrees with the key, the case still calls `add` with an explicit `png_header`, so a visible header now signals that the header is the fault.

The third repetition is the text about a bitmap that does not match its name. It appears three times, each split over two lines, and only the key inside it differs. `wrong_bitmap_failure` builds it from the size through `icon_key`. Because the function returns a `std::string`, the `failure` member of `BadIcons` has to become a `std::string` as well; a pointer into a temporary would dangle by the time the loop reads it. The cases that still give a literal convert without any change in meaning.

Take the case labelled "a size other than its name". At present it adds `/48x48.png` with a 64 by 64 header and expects the text that begins "the window icon /48x48.png is not a square bitmap". Afterwards it calls `add(48, png_header(64, 64, 6))` and expects `wrong_bitmap_failure(48)`. The key, the header bytes and the expected text are all the same as before, and the case now shows 48 against 64 at a glance.

The RGB case works the same way with 32: the size matches, and the colour type 2 in the header is the only thing that stands out. The "not a PNG" case keeps its own literal, because its text is different and is used once. Wrapping single-use texts in functions would only hide them, so the messages about the missing bitmap, the repeated size and the pixel limit stay written out too.

One check reaches into the icon set by position: it compares the address of the manifest's 32-pixel icon with `icons.files[2].data()`. With the combined struct this becomes `icons.files[2].png.data()`, and it still compares addresses, so it still proves that the data is not copied. I considered looking the icon up by size, but that needs a search and an answer for a size that is absent. The comment in `theme_icons` already states the dependence on index 2, and the order of sizes there does not change.

No new test is needed, since the behaviour under test is the same and the existing cases pin it. What has to hold is that all seven faulty sets remain, with their labels, inputs and exact texts, and that both full policies are still compared as whole strings. The new helpers depend only on `std::string`, `std::vector` and `png_header`, so no further include is required, and nothing outside these tests has to change.

@@ -122,24 +122,34 @@
   return png;
 }
 
+// The key of the icon file for one size: 16 gives "/16x16.png".
+std::string icon_key(std::uint32_t size) {
+  const std::string name = std::to_string(size);
+  return "/" + name + "x" + name + ".png";
+}
+
+struct IconFile {
+  std::string key;
+  std::vector<unsigned char> png;
+};
+
 // Icon files as the build embeds them: stored as they are, keyed by their file name.
 struct IconFiles {
-  // `keys` and `files` run in parallel: entry i of both describes one icon, and `add` is what
-  // keeps them in step.
-  std::vector<std::string> keys;
-  std::vector<std::vector<unsigned char>> files;
+  std::vector<IconFile> files;
   std::vector<EmbeddedAsset> table;
 
-  IconFiles& add(std::string key, std::vector<unsigned char> png) {
-    keys.push_back(std::move(key));
-    files.push_back(std::move(png));
+  // Puts `png` under the key for `size`, whatever the bytes hold.
+  IconFiles& add(std::uint32_t size, std::vector<unsigned char> png) {
+    files.push_back({icon_key(size), std::move(png)});
     return *this;
   }
+  // Adds a well-formed icon: square, RGB with alpha, and of the size its key says.
+  IconFiles& add_valid(std::uint32_t size) { return add(size, png_header(size, size, 6)); }
   EmbeddedAssets assets() {
     // Rebuilt on each call so that the entries match the icons added since the last one.
     table.clear();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      table.push_back({keys[i], files[i], files[i].size(), false});
+    for (const IconFile& file : files) {
+      table.push_back({file.key, file.png, file.png.size(), false});
     }
     return table;
   }
@@ -150,18 +160,22 @@
   // Out of order on purpose for the sorting test below, which also relies on the 32-pixel icon
   // being at index 2.
   for (const std::uint32_t size : {128u, 16u, 32u, 256u}) {
-    const std::string name = std::to_string(size);
-    icons.add("/" + name + "x" + name + ".png", png_header(size, size, 6));
+    icons.add_valid(size);
   }
   return icons;
 }
 
-// Compared as a whole string, so the order and spacing of the directives count too.
-const char* const kReleasePolicy =
-    "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
-    "img-src 'self' data: blob:; font-src 'self' data:; media-src 'self' data: blob:; "
-    "connect-src ipc: http://ipc.localhost; frame-src 'self' data: about: blob:; object-src "
-    "'none'; base-uri 'none'; form-action 'none'";
+// The policy expected when `connect-src` holds `sources`, the one directive in which the release
+// and the development policy differ. Compared as a whole string, so the order and spacing of the
+// directives count too.
+std::string policy_connecting_to(const std::string& sources) {
+  return "default-src 'self'; script-src 'self' 'unsafe-inline'; "
+         "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
+         "font-src 'self' data:; media-src 'self' data: blob:; connect-src " +
+         sources +
+         "; frame-src 'self' data: about: blob:; object-src 'none'; base-uri 'none'; "
+         "form-action 'none'";
+}
 
 TEST(AppManifest, CarriesTheWindowIdentityAndPolicy) {
   IconFiles icons = theme_icons();
@@ -174,18 +188,15 @@
   EXPECT_EQ(manifest->window.height, 720);
   EXPECT_EQ(manifest->window.min_width, 560);
   EXPECT_EQ(manifest->window.min_height, 480);
-  EXPECT_EQ(manifest->content_security_policy, kReleasePolicy);
+  EXPECT_EQ(manifest->content_security_policy, policy_connecting_to("ipc: http://ipc.localhost"));
 }
 
 TEST(AppManifest, DevelopmentPolicyAddsTheDevelopmentServerAfterTheBridge) {
   // Differs from the release policy in `connect-src` alone, where the development server is added
   // twice, as a ws and as an http origin.
-  EXPECT_EQ(development_content_security_policy(),
-            "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' "
-            "'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; media-src "
-            "'self' data: blob:; connect-src ipc: http://ipc.localhost ws://localhost:1420 "
-            "http://localhost:1420; frame-src 'self' data: about: blob:; object-src 'none'; "
-            "base-uri 'none'; form-action 'none'");
+  EXPECT_EQ(
+      development_content_security_policy(),
+      policy_connecting_to("ipc: http://ipc.localhost ws://localhost:1420 http://localhost:1420"));
   // A given origin replaces the default one, and the ws entry takes over its host and port.
   EXPECT_NE(development_content_security_policy("http://127.0.0.1:5173")
                 .find("connect-src ipc: http://ipc.localhost ws://127.0.0.1:5173 "
@@ -215,7 +226,7 @@
   EXPECT_EQ(manifest->icon.width, 32);
   // The same address, not just equal bytes: the manifest points at the icon data held by `icons`
   // and does not copy it.
-  EXPECT_EQ(manifest->icon.png.data(), icons.files[2].data());
+  EXPECT_EQ(manifest->icon.png.data(), icons.files[2].png.data());
 }
 
 // One faulty icon set, the label shown when its case goes wrong, and the exact failure text
@@ -223,31 +234,30 @@
 struct BadIcons {
   const char* what;
   IconFiles icons;
-  const char* failure;
-};
+  std::string failure;
+};
+
+// The failure text for a PNG stored under the key for `size` that is not the bitmap the key names.
+std::string wrong_bitmap_failure(std::uint32_t size) {
+  return "the window icon " + icon_key(size) +
+         " is not a square bitmap of 8-bit RGBA pixels of the size its name says";
+}
 
 TEST(AppManifest, FailsForAnIconThatIsNotTheBitmapItsNameSays) {
   // From the third case on, the full theme set is kept, so the added icon is the only fault. The
   // 48 × 47 one has the width its name says and fails on its height. The 512-pixel one is well
   // formed, but its 262144 pixels come on top of the 83200 of the four theme icons.
   const std::vector<BadIcons> cases{
-      {"no 32-pixel icon", IconFiles().add("/16x16.png", png_header(16, 16, 6)),
-       "the window icon has no 32 × 32 bitmap"},
-      {"RGB without alpha", IconFiles().add("/32x32.png", png_header(32, 32, 2)),
-       "the window icon /32x32.png is not a square bitmap of 8-bit RGBA pixels of the size its "
-       "name says"},
-      {"a size other than its name", theme_icons().add("/48x48.png", png_header(64, 64, 6)),
-       "the window icon /48x48.png is not a square bitmap of 8-bit RGBA pixels of the size its "
-       "name says"},
-      {"not square", theme_icons().add("/48x48.png", png_header(48, 47, 6)),
-       "the window icon /48x48.png is not a square bitmap of 8-bit RGBA pixels of the size its "
-       "name says"},
-      {"not a PNG", theme_icons().add("/48x48.png", {1, 2, 3}),
+      {"no 32-pixel icon", IconFiles().add_valid(16), "the window icon has no 32 × 32 bitmap"},
+      {"RGB without alpha", IconFiles().add(32, png_header(32, 32, 2)), wrong_bitmap_failure(32)},
+      {"a size other than its name", theme_icons().add(48, png_header(64, 64, 6)),
+       wrong_bitmap_failure(48)},
+      {"not square", theme_icons().add(48, png_header(48, 47, 6)), wrong_bitmap_failure(48)},
+      {"not a PNG", theme_icons().add(48, {1, 2, 3}),
        "the window icon /48x48.png is not a PNG image"},
-      {"one size twice", theme_icons().add("/16x16.png", png_header(16, 16, 6)),
+      {"one size twice", theme_icons().add_valid(16),
        "the window icon is given twice at one size"},
-      {"past what the window's icon property takes",
-       theme_icons().add("/512x512.png", png_header(512, 512, 6)),
+      {"past what the window's icon property takes", theme_icons().add_valid(512),
        "the window icons hold more pixels than the window's icon property takes"},
   };
   // Taken by value because assets() changes the IconFiles and the list is const; the copy also
